The main window's keyboard shortcuts are written down twice. The menu captions spell out keys such as Alt-L, Ctrl-S or Alt-6, while the key handler tests for those same keys on its own. The zoom digits additionally depend on the order of the zoom list. Moving a shortcut or inserting a zoom step can therefore leave a menu advertising a key that does something else. Each letter or digit shortcut named in a menu should be defined once and serve both caption and key handling. Today's captions, keys and their effects must stay exactly as they are.

The menu captions and the key handler describe the same shortcuts independently. CreateMenus passes the literal text "Clear Buffer (Alt-D)" to NewItem, and FormKeyDown separately compares key with 'D' in its Alt branch. Nothing connects the two, and the comment above CreateMenus admits it by saying that both places must be changed together. That is a rule for people to remember, and the code gives no help when somebody forgets it.

The zoom keys are more fragile. FormKeyDown accepts '1' to '7' and uses key - '1' as an index into ZoomItems. The captions in that table carry their own "(Alt-n)" text, so the row position and the caption have to agree. The comment above the table warns that a reordered or inserted row shifts the shortcuts away from their captions.

A concrete case shows the cost. With Alt-6, the present index is 5, the row is Zoom10 and SetZoom receives 10, which matches the caption "10:1 (Alt-6)". Suppose somebody inserts an 8:1 row after Zoom5. Index 5 is now the new row, so Alt-6 selects 8:1 while the menu still says that Alt-6 means 10:1. Alt-7 then gives 10:1, and 20:1 loses its key because the range stops at '7'.

The cause is that a shortcut has no representation of its own in the code. It exists once as part of a string and once as a comparison or an array position. I want a small value, a modifier and a key, that both sides use. I call it KeyChord, and a defaulted operator== is enough for the lookup. The file already uses std::span, so it is C++20 and the defaulted comparison is available.

The five shortcuts that the File menu names get constants: TextCaptureKey, ClearBufferKey, SaveBufferKey, NotepadKey and WaveCaptureKey. CaptionWithKey appends the readable form to the plain text, so "Clear Buffer" with ClearBufferKey becomes "Clear Buffer (Alt-D)", character for character what the literal says now. The open and close items for text capture share one constant, because Alt-L serves both. The wave capture pair does the same with Alt-V.

For the zoom list I add a Shortcut field to MenuEntry with an empty default. The rows of the other menu tables need no change, since CaptionWithKey returns the text untouched when the key is 0. RadioItems passes each entry through it, so "10:1" with Alt and '6' still reads "10:1 (Alt-6)". The leading blanks of the single-digit captions stay in the plain text. FormKeyDown then looks for the row whose Shortcut equals the pressed chord, and the inserted 8:1 row from my example no longer disturbs Alt-6.

The letter commands move into a table, KeyCommands, whose rows hold a chord, a function taking TRxForm& and a flag for keys that must not go on to their standard action. Only Ctrl-S sets that flag, because among the letters it is the only one for which the handler sets key to 0 today. Captureless lambdas convert to function pointers, so the table can be constexpr like the others. TRxForm declares the members that the rows use as public, so its header can stay as it is.

I considered the menu layer's own shortcut support, since TMenuItem has SetShortCut. It fits badly here. Alt-L would have to belong to two items, and Alt-A, Alt-F, Alt-R, Ctrl-P and Ctrl-T have no item among the captions I am changing. It would also run the item's OnClick, whereas Alt-D currently calls RxMemo->Clear() directly while the menu item goes through ClearBuffer1Click. I keep that difference rather than settle it as a side effect.

I also considered only replacing the literals with named characters. That would tie the letters together but leave the modifier in the branch structure and in the caption text, so moving a command from Alt to Ctrl would still take two changes. Carrying the modifier with the key avoids that, and it lets the lookup use one comparison.

The modifier precedence needs care. Today Alt is tested first, so Ctrl and Alt together with L run the Alt command. I build the pressed chord with Alt when alt is set and with Ctrl otherwise, and only when one of them is held. Shift is left out of the chord on purpose, because the present branches also ignore Shift once Alt or Ctrl is down. Without Alt or Ctrl the tables are not consulted at all.

The function keys stay where they are. Their codes come from arithmetic, 24 + f with Alt and 12 + f with Ctrl, and no caption in the places I touch names them, so a table would add rows without removing any duplication. The fn and f values are computed before the tables run, so clearing key after Ctrl-S cannot affect them. No letter or digit lies in the function key range, so separating the two lookups cannot make one key press act twice.

As a second example I take Ctrl-S. Under the present lines the handler calls SaveBuffer1Click(this) and then sets key to 0. Under the new lines the chord matches the SaveBufferKey row, the same call is made, and TakesKey leads to key = 0 afterwards. With Ctrl-N the row runs OpenButterinNotepadAltN1Click and key keeps its value 'N', as it does now. Ctrl-F still goes through SelectSoundOutput, so I move the comment explaining why along with it.

Existing callers are not affected: the tests drive FormKeyDown with a key and a shift state and call SetZoom directly, and both signatures stay the same. Three comments become false and have to change with the code: the one above ZoomItems about row order, the one above ToggleDown that names FormKeyDown as the caller, and the one above CreateMenus about keeping two places in step.

A test should pin the link between caption and effect. For each zoom item it can read the digit from the caption, send that digit with Alt and check Params.Zoom, with Alt-6 giving 10 and Alt-7 giving 20. It should also check the exact File menu captions, that Ctrl-S leaves key at 0, and that Alt with Ctrl and Z changes LogarithmicSpectrum and not LogarithmicOsc. Shift held together with Alt should still select the zoom.

@@ -33,13 +33,28 @@
 // changes, not at each key repeat.
 int LastKeyCursor = KeyCursorNone;
 
+// A letter or digit held with Alt or Ctrl. Menu captions and FormKeyDown both work from these
+// values, so a shortcut is defined in one place. Key 0 means that there is no shortcut.
+struct KeyChord {
+    vcl::TShiftState Modifier = 0;
+    win::WORD Key = 0;
+    bool operator==(const KeyChord&) const = default;
+};
+// The shortcuts that the File menu names.
+constexpr KeyChord TextCaptureKey{vcl::ssAlt, 'L'};
+constexpr KeyChord ClearBufferKey{vcl::ssAlt, 'D'};
+constexpr KeyChord SaveBufferKey{vcl::ssCtrl, 'S'};
+constexpr KeyChord NotepadKey{vcl::ssCtrl, 'N'};
+constexpr KeyChord WaveCaptureKey{vcl::ssAlt, 'V'};
+
 // One radio item of a menu. Name is the component's name and also the key by which
 // MainHost.CheckMenuItem finds the item to tick, so the two uses must stay equal. Value is what
-// the item's handler passes on.
+// the item's handler passes on. RadioItems adds the shortcut, if any, to the caption.
 struct MenuEntry {
     const char* Name;
     const char* Caption;
     int32_t Value;
+    KeyChord Shortcut{};
 };
 // The value is a filter code and not always the width in the caption: "3000 Hz" carries 3500, and
 // "IIR 1000 Hz" carries 1001, which keeps it apart from the 1000 of FIR1000Menu. CreateMenus also
@@ -58,14 +73,22 @@
     {"N1500CPM1", "1500 LPM", 1500}, {"N2500CPM1", "2500 LPM", 2500}, {"N3000CPM1", "3000 LPM", 3000},
     {"N5000CPM1", "5000 LPM", 5000},
 };
-// The order matters: FormKeyDown uses the digit of Alt-1 to Alt-7 as an index here, so Alt-6 takes
-// entry 5, which is 10:1. A reordered or inserted row shifts the shortcuts away from their
-// captions.
+// The digit is not always the zoom factor: Alt-6 gives 10:1. FormKeyDown finds the row by its
+// shortcut, so the order here only sets the order in the menu.
 constexpr MenuEntry ZoomItems[] = {
-    {"Zoom1", "  1:1 (Alt-1)", 1}, {"Zoom2", "  2:1 (Alt-2)", 2}, {"Zoom3", "  3:1 (Alt-3)", 3},
-    {"Zoom4", "  4:1 (Alt-4)", 4}, {"Zoom5", "  5:1 (Alt-5)", 5}, {"Zoom10", "10:1 (Alt-6)", 10},
-    {"Zoom20", "20:1 (Alt-7)", 20},
-};
+    {"Zoom1", "  1:1", 1, {vcl::ssAlt, '1'}},  {"Zoom2", "  2:1", 2, {vcl::ssAlt, '2'}},
+    {"Zoom3", "  3:1", 3, {vcl::ssAlt, '3'}},  {"Zoom4", "  4:1", 4, {vcl::ssAlt, '4'}},
+    {"Zoom5", "  5:1", 5, {vcl::ssAlt, '5'}},  {"Zoom10", "10:1", 10, {vcl::ssAlt, '6'}},
+    {"Zoom20", "20:1", 20, {vcl::ssAlt, '7'}},
+};
+
+// The caption as the menu shows it: the text, followed by the shortcut when there is one.
+std::string CaptionWithKey(const std::string& text, KeyChord shortcut)
+{
+    if (shortcut.Key == 0)
+        return text;
+    return text + (shortcut.Modifier == vcl::ssAlt ? " (Alt-" : " (Ctrl-") + static_cast<char>(shortcut.Key) + ")";
+}
 
 // Creates an item at the end of the parent's list. The owner component frees it, as is usual in
 // VCL, so callers may drop the returned pointer.
@@ -97,46 +120,81 @@
                 F choose)
 {
     for (const auto& e : entries) {
-        auto* item = NewItem(owner, parent, e.Name, e.Caption);
+        auto* item = NewItem(owner, parent, e.Name, CaptionWithKey(e.Caption, e.Shortcut));
         item->SetRadioItem(true);
         item->SetGroupIndex(group);
         item->OnClick = [choose, value = e.Value](vcl::TObject*) { choose(value); };
     }
 }
 
-// Flips only the button's look. FormKeyDown therefore calls UpdateEngineInputs after it, as the
-// button's own click handler would.
+// Flips only the button's look. The key commands therefore call UpdateEngineInputs after it, as
+// the button's own click handler would.
 void ToggleDown(vcl::TSpeedButton* b) { b->SetDown(!b->Down()); }
+
+// What a letter with Alt or Ctrl does. The zoom digits are in ZoomItems instead.
+struct KeyCommand {
+    KeyChord Shortcut;
+    void (*Run)(TRxForm& form);
+    // The key must not go on to its standard action.
+    bool TakesKey = false;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {{vcl::ssAlt, 'A'}, [](TRxForm& form) { ToggleDown(form.AutoGoToMaxButton); form.UpdateEngineInputs(); }},
+    {ClearBufferKey, [](TRxForm& form) { form.RxMemo->Clear(); }},
+    {{vcl::ssAlt, 'F'}, [](TRxForm& form) { ToggleDown(form.AfcButton); form.UpdateEngineInputs(); }},
+    {TextCaptureKey,
+     [](TRxForm& form) {
+         Params.TextCaptureOpen ? form.CloseCaptureFile1Click(&form) : form.OpenCaptureFile1Click(&form);
+     }},
+    {{vcl::ssAlt, 'R'}, [](TRxForm& form) { ToggleDown(form.AutoTresholdButton); form.UpdateEngineInputs(); }},
+    {WaveCaptureKey,
+     [](TRxForm& form) {
+         Params.WaveCaptureOpen ? form.CloseWaveCaptureFile1Click(&form) : form.OpenWaveCaptureFile1Click(&form);
+     }},
+    {{vcl::ssAlt, 'Z'}, [](TRxForm&) { Params.LogarithmicSpectrum = Params.LogarithmicSpectrum ? 0 : 1; }},
+    // Goes through SelectSoundOutput, so the menu's caption and tick follow the key as well.
+    {{vcl::ssCtrl, 'F'},
+     [](TRxForm& form) { form.SelectSoundOutput(ToggledSoundCode(Params.SoundFilter, LastFilteredSoundCode)); }},
+    {NotepadKey, [](TRxForm& form) { form.OpenButterinNotepadAltN1Click(&form); }},
+    {{vcl::ssCtrl, 'P'}, [](TRxForm& form) { form.SendLoggerKey(102); }},
+    {SaveBufferKey, [](TRxForm& form) { form.SaveBuffer1Click(&form); }, true},
+    {{vcl::ssCtrl, 'T'}, [](TRxForm& form) { form.SendLoggerKey(112); }},
+    {{vcl::ssCtrl, 'Z'}, [](TRxForm&) { Params.LogarithmicOsc = Params.LogarithmicOsc ? 0 : 1; }},
+};
 
 } // namespace
 
 // Builds the whole menu tree and the two file dialogs. Items whose caption or enabled state
 // changes later are kept in members; the others live only in the tree. Captions that name a
-// shortcut merely display it: the keys are handled in FormKeyDown, so both places must be changed
-// together.
+// shortcut take it from the KeyChord that FormKeyDown matches, so a key is changed in one place.
 void TRxForm::CreateMenus()
 {
     MainMenu1 = new vcl::TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     auto* root = MainMenu1->Items();
     File1 = HoldingMenu(this, root, "File1", "&File");
-    OpenCaptureFile1 = NewItem(this, File1, "OpenCaptureFile1", "Open Text Capture File (Alt-L)");
+    OpenCaptureFile1 =
+        NewItem(this, File1, "OpenCaptureFile1", CaptionWithKey("Open Text Capture File", TextCaptureKey));
     OpenCaptureFile1->OnClick = [this](vcl::TObject* s) { OpenCaptureFile1Click(s); };
-    CloseCaptureFile1 = NewItem(this, File1, "CloseCaptureFile1", "Close Text Capture File (Alt-L)");
+    CloseCaptureFile1 =
+        NewItem(this, File1, "CloseCaptureFile1", CaptionWithKey("Close Text Capture File", TextCaptureKey));
     // No capture is open at start, so only the opening item can be used.
     CloseCaptureFile1->SetEnabled(false);
     CloseCaptureFile1->OnClick = [this](vcl::TObject* s) { CloseCaptureFile1Click(s); };
     NewItem(this, File1, "N1", "-");
-    auto* clear = NewItem(this, File1, "ClearBuffer1", "Clear Buffer (Alt-D)");
+    auto* clear = NewItem(this, File1, "ClearBuffer1", CaptionWithKey("Clear Buffer", ClearBufferKey));
     clear->OnClick = [this](vcl::TObject* s) { ClearBuffer1Click(s); };
-    auto* save = NewItem(this, File1, "SaveBuffer1", "Save Buffer (Ctrl-S)");
+    auto* save = NewItem(this, File1, "SaveBuffer1", CaptionWithKey("Save Buffer", SaveBufferKey));
     save->OnClick = [this](vcl::TObject* s) { SaveBuffer1Click(s); };
-    auto* notepad = NewItem(this, File1, "OpenButterinNotepadAltN1", "Open Buffer in Notepad (Ctrl-N)");
+    auto* notepad =
+        NewItem(this, File1, "OpenButterinNotepadAltN1", CaptionWithKey("Open Buffer in Notepad", NotepadKey));
     notepad->OnClick = [this](vcl::TObject* s) { OpenButterinNotepadAltN1Click(s); };
     NewItem(this, File1, "N5", "-");
-    OpenWaveCaptureFile1 = NewItem(this, File1, "OpenWaveCaptureFile1", "Open Wave Capture File (Alt-V)");
+    OpenWaveCaptureFile1 =
+        NewItem(this, File1, "OpenWaveCaptureFile1", CaptionWithKey("Open Wave Capture File", WaveCaptureKey));
     OpenWaveCaptureFile1->OnClick = [this](vcl::TObject* s) { OpenWaveCaptureFile1Click(s); };
-    CloseWaveCaptureFile1 = NewItem(this, File1, "CloseWaveCaptureFile1", "Close Wave Capture File (Alt-V)");
+    CloseWaveCaptureFile1 =
+        NewItem(this, File1, "CloseWaveCaptureFile1", CaptionWithKey("Close Wave Capture File", WaveCaptureKey));
     CloseWaveCaptureFile1->SetEnabled(false);
     CloseWaveCaptureFile1->OnClick = [this](vcl::TObject* s) { CloseWaveCaptureFile1Click(s); };
     DecodeFromFile1 = NewItem(this, File1, "DecodeFromFile1", "Decode From File");
@@ -341,45 +399,26 @@
     // Function keys are numbered from 1, and each modifier has its own range of codes: plain 1 to
     // 12, Ctrl 13 to 24, Alt 25 to 36. F4 thus gives 4, 16 or 28.
     const int f = fn ? key - win::VK_F1 + 1 : 0;
+    if (alt || ctrl) {
+        const KeyChord pressed{alt ? vcl::ssAlt : vcl::ssCtrl, key};
+        for (const auto& e : ZoomItems)
+            if (e.Shortcut == pressed)
+                SetZoom(e.Value);
+        for (const auto& c : KeyCommands)
+            if (c.Shortcut == pressed) {
+                c.Run(*this);
+                if (c.TakesKey)
+                    key = 0;
+            }
+    }
     if (alt) {
-        if (key >= '1' && key <= '7')
-            SetZoom(ZoomItems[key - '1'].Value);
-        else if (key == 'A')
-            ToggleDown(AutoGoToMaxButton), UpdateEngineInputs();
-        else if (key == 'D')
-            RxMemo->Clear();
-        else if (key == 'F')
-            ToggleDown(AfcButton), UpdateEngineInputs();
-        else if (key == 'L')
-            Params.TextCaptureOpen ? CloseCaptureFile1Click(this) : OpenCaptureFile1Click(this);
-        else if (key == 'R')
-            ToggleDown(AutoTresholdButton), UpdateEngineInputs();
-        else if (key == 'V')
-            Params.WaveCaptureOpen ? CloseWaveCaptureFile1Click(this) : OpenWaveCaptureFile1Click(this);
-        else if (key == 'Z')
-            Params.LogarithmicSpectrum = Params.LogarithmicSpectrum ? 0 : 1;
-        else if (fn) {
+        if (fn) {
             SendLoggerKey(24 + f);
             if (f == 4 || f == 6 || f == 10)
                 key = 0;
         }
     } else if (ctrl) {
-        if (key == 'F') {
-            // Goes through SelectSoundOutput, so the menu's caption and tick follow the key as
-            // well.
-            SelectSoundOutput(ToggledSoundCode(Params.SoundFilter, LastFilteredSoundCode));
-        } else if (key == 'N') {
-            OpenButterinNotepadAltN1Click(this);
-        } else if (key == 'P') {
-            SendLoggerKey(102);
-        } else if (key == 'S') {
-            SaveBuffer1Click(this);
-            key = 0;
-        } else if (key == 'T') {
-            SendLoggerKey(112);
-        } else if (key == 'Z') {
-            Params.LogarithmicOsc = Params.LogarithmicOsc ? 0 : 1;
-        } else if (fn) {
+        if (fn) {
             SendLoggerKey(12 + f);
             if (f == 4 || f == 10)
                 key = 0;
